The redraw benchmark gives one CPU time per redraw and its ratio to the bare painter's, so when a redraw of degree 30 or 100 is slow the output does not say whether the axes, the curve evaluation or the strokes are to blame. For degrees 5, 30 and 100, at widths 1280 and 2560, I want to see how a redraw's time divides among those three. I also want to see how many ordinates needed the exact polynomial and how many stretches were re-expanded. The existing benchmarks keep their names, arguments and workload, and the two present tables stay as they are.

The opening comment says that the products of 30 and 100 factors get their ordinates from P re-expanded about the middles of a few stretches. That is the interesting claim about the high degrees, and nothing in the output confirms it. The tables at the end give the time of a redraw, its ratio to the painter's time and the time per column, all computed from the redraw as a whole.

A redraw does three different jobs. It clears the box and draws axes, numbers and grid, then it computes one ordinate per pixel column for P, P' and P'', and then it strokes three polylines with the pen two pixels wide. A change in the evaluator and a change in the stroke code both move the same single number, so a regression cannot be attributed from the output.

The repaint benchmark helps a little, because it reuses the ordinates kept from the first redraw. Subtracting it from the full redraw approximates the evaluation time, but it is registered for degree 100 only, and its time still mixes axes with strokes. Extending it to the other degrees would leave every part as a difference of two larger times, and it could not report how the evaluator reached its answers. I prefer to time the evaluation directly.

EvaluadorCurva already counts what I need: Exactas() is the number of ordinates that needed the exact polynomial, and Centrados() is the number of stretches it re-expanded P about. ParteOrdenadas builds a fresh evaluator per curve, as the full redraw does, gives it the same frame and the same tolerance of a quarter of a pixel, and adds both counts over the three curves. I zero the sums at the start of every iteration, so the counters describe one redraw however many iterations the library chooses to run.

For the axes, the cleanest measurement is the same loop with nothing drawn in it. ParteEjes therefore calls Redibujos with a lambda that does nothing. It keeps the Redibuja call, the pen changes and the muevepixel call of the real redraw, so it cannot drift away from the loop it is compared with.

I do not give the strokes a benchmark of their own. The rest, meaning the redraw less the axes and the ordinates, is mostly the strokes, plus filling the abscissas and copying the vertices. Because it is a subtraction it carries the noise of three measurements, and on a loaded machine a small rest could even come out slightly negative. I print it as it is, since clamping it to zero would hide that the run was too noisy to trust.

The setup is what stands in the way today. Redibujos fixes the window to kXmin, kYmin, kXmax and kYmax, so GradosAltos has to repeat the whole loop just to use another window. Adding two more benchmarks on top of that would mean more copies of the window and of the product text. I pass the window to Redibujos as a Ventana, and pair the curves with their window in an Escena that EscenaDe builds from the degree.

With that, SuperficiePolilinea, GradoAlto and GradoAltoRepintado all go through one function, Polilineas, and differ only in the scene and in whether kept curves are passed. The measured work stays equivalent. For degree 5 the scene holds the same text and the same four window constants. For the products xmin is 0, so dx becomes the muevepixel result minus 0, which is the value GradosAltos already uses. The scene is built before the timed loop, as the curves are now.

Take degree 100 at width 1280. The present output has a row with the redraw time, the painter's time, their ratio and the time per column, and the row looks the same whether the evaluator settles everything in doubles or falls back to the exact polynomial. With the new benchmark, one iteration of ParteOrdenadas asks for 3 times 1280, that is 3840 ordinates, over the window from 0 to 104. Its console line shows exactas, which can be judged against those 3840, and desarrollos, the number of stretches.

The new table then divides the time. As pure arithmetic, with figures I choose for illustration, a redraw of 10 ms with axes of 2 ms and ordinates of 5 ms gives a rest of 3 ms and a share of 50.0 for the ordinates. The present table would show only the 10 ms, the painter's time, their ratio and the time per column. At width 2560 the evaluator is asked for 7680 ordinates, so comparing the two rows of one degree also shows which part grows with the number of columns.

Degree 5 needs a small exception in the table. Its redraw is registered as SuperficiePolilinea with the width alone as argument, while the products are GradoAlto with width and degree. I choose the name by degree instead of registering degree 5 under GradoAlto, which would time the same redraw twice and add a row that nobody asked for. Superficie, which draws segment by segment with Horner on fixed coefficients, stays out of the split because it does not use the evaluator.

A run restricted by a filter has to keep working. TiempoCpu returns 0 for a name that did not run, and the present tables skip a row when one of its times is missing. The new table applies the same condition to its three measured times, so a partial run prints the heading and the rows it can fill, and never a difference computed from a missing value. The counts stay in the benchmark's own console line, because TiemposPorNombre keeps times by name and no counters.

ParteOrdenadas needs a SuperficieEjes although it draws nothing. The width of a column and the height of a pixel come from muevepixel and PixelToReal, and computing them by hand would risk a different rounding convention from the surface's. Sizing the surface and setting its window is enough for that, so I leave grid and numbers at their defaults. The abscissas come from Abscisas, which PolilineasEvaluadas uses too, so the measured points are those of the redraw.

This is a benchmark program, so I would check it by running it in full and reading the result. The two present tables should keep their rows and columns, and the third should have six rows, for widths 1280 and 2560 and degrees 5, 30 and 100. The counters should be the same from run to run, since they depend on the curves and the window and probably not on the machine. A run filtered to ParteOrdenadas alone should print the counters and leave the third table without rows.

@@ -7,10 +7,14 @@
 // products of 30 and 100 consecutive factors, whose doubles about zero
 // cancel, so that their ordinates come from P re-expanded about the
 // middles of a few stretches; and their repaint on an unchanged window,
-// with the ordinates kept from the first redraw. At the end two tables
-// give the CPU times per width and the ratio of each redraw to the
-// painter's at that width; the time per column shows whether the cost
-// grows linearly with the width.
+// with the ordinates kept from the first redraw. Two parts of a redraw on
+// their own, for the degrees 5, 30 and 100: the axes, and the ordinates,
+// with how many of these needed the exact polynomial and how many
+// stretches were re-expanded. At the end two tables give the CPU times per
+// width and the ratio of each redraw to the painter's at that width; the
+// time per column shows whether the cost grows linearly with the width. A
+// third splits the redraws into axes, ordinates and the rest, which is
+// mostly the strokes.
 #include "ClsParserPoli.h"
 #include "Collpolinomio.h"
 #include "CurvasGuardadas.h"
@@ -34,6 +38,12 @@
 constexpr double kXmin = -3, kXmax = 3, kYmin = -12, kYmax = 12;
 const std::int32_t kColores[3] = {0x0000FF, 0x00A000, 0xFF0000};
 
+// The world window of a redraw.
+struct Ventana {
+    double xmin, ymin, xmax, ymax;
+};
+constexpr Ventana kVentana5 = {kXmin, kYmin, kXmax, kYmax};
+
 // P = x^5 - 5x^3 + 4x = x (x^2 - 1)(x^2 - 4), with P' and P''.
 double Evalua(int derivada, double x)
 {
@@ -45,21 +55,21 @@
     }
 }
 
-// Redraws of the surface, each curve d drawn by traza(s, d, ancho, dx) with
-// dx the world width of one pixel column.
+// Redraws of the surface on the window v, each curve d drawn by
+// traza(s, d, ancho, dx) with dx the world width of one pixel column.
 template <typename Traza>
-void Redibujos(benchmark::State &estado, Traza traza)
+void Redibujos(benchmark::State &estado, const Ventana &v, Traza traza)
 {
     const int ancho = static_cast<int>(estado.range(0));
     SuperficieEjes s;
     s.Redimensiona(ancho, kAlto);
-    s.EscalaVentana(kXmin, kYmin, kXmax, kYmax);
+    s.EscalaVentana(v.xmin, v.ymin, v.xmax, v.ymax);
     s.ReticulaVisible(true);
     s.NumDeEscVisible(true);
     for (auto _ : estado) {
         s.Redibuja();
         s.DrawWidth(2);
-        const double dx = s.muevepixel(SOBREX, kXmin, 1) - kXmin;
+        const double dx = s.muevepixel(SOBREX, v.xmin, 1) - v.xmin;
         for (int d = 0; d < 3; ++d)
             traza(s, d, ancho, dx);
         s.DrawWidth(1);
@@ -69,7 +79,7 @@
 
 void Superficie(benchmark::State &estado)
 {
-    Redibujos(estado, [](SuperficieEjes &s, int d, int ancho, double dx) {
+    Redibujos(estado, kVentana5, [](SuperficieEjes &s, int d, int ancho, double dx) {
         double x0 = kXmin, y0 = Evalua(d, x0);
         for (int k = 1; k < ancho; ++k) {
             const double x = kXmin + k * dx;
@@ -90,15 +100,23 @@
     return {p, p->Prima(), p->Prima()->Prima()};
 }
 
+// The abscissa of each pixel column, dx apart from xmin on.
+std::vector<double> Abscisas(double xmin, int ancho, double dx)
+{
+    std::vector<double> xs(static_cast<std::size_t>(ancho));
+    for (int k = 0; k < ancho; ++k)
+        xs[static_cast<std::size_t>(k)] = xmin + k * dx;
+    return xs;
+}
+
 // One polyline per curve, its ordinates within a quarter of a pixel: from
 // a fresh curve evaluator, as the graph window draws a curve first, or,
 // given the curves kept, from those, as a repaint of an unchanged window.
 void PolilineasEvaluadas(SuperficieEjes &s, const std::vector<PoliPtr> &curvas, double xmin, int d, int ancho,
                          double dx, CurvasGuardadas *guardadas = nullptr)
 {
-    std::vector<double> xs(static_cast<std::size_t>(ancho)), ys;
-    for (int k = 0; k < ancho; ++k)
-        xs[static_cast<std::size_t>(k)] = xmin + k * dx;
+    const std::vector<double> xs = Abscisas(xmin, ancho, dx);
+    std::vector<double> ys;
     const Collpolinomio &p = *curvas[static_cast<std::size_t>(d)];
     const double pixel = s.PixelToReal(SOBREY, 0) - s.PixelToReal(SOBREY, 1);
     if (guardadas) {
@@ -115,49 +133,82 @@
     s.Polilinea(vertices, kColores[d]);
 }
 
-// The same curves, each drawn as one polyline of the surface.
-void SuperficiePolilinea(benchmark::State &estado)
-{
-    const std::vector<PoliPtr> curvas = Curvas("x^(5)-5x^(3)+4x");
-    Redibujos(estado, [&curvas](SuperficieEjes &s, int d, int ancho, double dx) {
-        PolilineasEvaluadas(s, curvas, kXmin, d, ancho, dx);
-    });
-}
-
-// The products of 30 and 100 consecutive factors, (x - 1)...(x - n), over
-// [0, n + 4], the frame a tenth of the largest value on [1, n] high; with
-// guardadas, repainted with the curves kept from the first redraw.
-void GradosAltos(benchmark::State &estado, CurvasGuardadas *guardadas)
-{
-    const int ancho = static_cast<int>(estado.range(0));
-    const int n = static_cast<int>(estado.range(1));
+// P, P' and P'' with the window they are drawn in.
+struct Escena {
+    std::vector<PoliPtr> curvas;
+    Ventana ventana;
+};
+
+// For n = 5 the curves of Evalua on their window; for n = 30 and 100 the
+// product of n consecutive factors, (x - 1)...(x - n), over [0, n + 4],
+// the frame a tenth of the largest value on [1, n] high.
+Escena EscenaDe(int n)
+{
+    if (n == 5)
+        return {Curvas("x^(5)-5x^(3)+4x"), kVentana5};
     std::string texto;
     for (int k = 1; k <= n; ++k)
         texto += "(x-" + std::to_string(k) + ")";
-    const std::vector<PoliPtr> curvas = Curvas(texto);
-    const double xmax = n + 4, ymax = n == 30 ? 1e29 : 1e155;
+    const double ymax = n == 30 ? 1e29 : 1e155;
+    return {Curvas(texto), {0, -ymax, n + 4.0, ymax}};
+}
+
+// Redraws of the scene e, each curve as one polyline of the surface; with
+// guardadas, repainted with the curves kept from the first redraw.
+void Polilineas(benchmark::State &estado, const Escena &e, CurvasGuardadas *guardadas)
+{
+    Redibujos(estado, e.ventana, [&e, guardadas](SuperficieEjes &s, int d, int ancho, double dx) {
+        PolilineasEvaluadas(s, e.curvas, e.ventana.xmin, d, ancho, dx, guardadas);
+    });
+}
+
+void SuperficiePolilinea(benchmark::State &estado) { Polilineas(estado, EscenaDe(5), nullptr); }
+
+void GradoAlto(benchmark::State &estado)
+{
+    Polilineas(estado, EscenaDe(static_cast<int>(estado.range(1))), nullptr);
+}
+
+void GradoAltoRepintado(benchmark::State &estado)
+{
+    CurvasGuardadas guardadas;
+    Polilineas(estado, EscenaDe(static_cast<int>(estado.range(1))), &guardadas);
+}
+
+// A redraw without its curves: what the axes take.
+void ParteEjes(benchmark::State &estado)
+{
+    const Escena e = EscenaDe(static_cast<int>(estado.range(1)));
+    Redibujos(estado, e.ventana, [](SuperficieEjes &, int, int, double) {});
+}
+
+// The ordinates of the three curves of a redraw, each from a fresh curve
+// evaluator, drawing nothing; the counters are those of one redraw.
+void ParteOrdenadas(benchmark::State &estado)
+{
+    const int ancho = static_cast<int>(estado.range(0));
+    const Escena e = EscenaDe(static_cast<int>(estado.range(1)));
+    const Ventana &v = e.ventana;
     SuperficieEjes s;
     s.Redimensiona(ancho, kAlto);
-    s.EscalaVentana(0, -ymax, xmax, ymax);
-    s.ReticulaVisible(true);
-    s.NumDeEscVisible(true);
+    s.EscalaVentana(v.xmin, v.ymin, v.xmax, v.ymax);
+    const std::vector<double> xs = Abscisas(v.xmin, ancho, s.muevepixel(SOBREX, v.xmin, 1) - v.xmin);
+    const double pixel = s.PixelToReal(SOBREY, 0) - s.PixelToReal(SOBREY, 1);
+    long exactas = 0, desarrollos = 0;
     for (auto _ : estado) {
-        s.Redibuja();
-        s.DrawWidth(2);
-        const double dx = s.muevepixel(SOBREX, 0, 1);
-        for (int d = 0; d < 3; ++d)
-            PolilineasEvaluadas(s, curvas, 0, d, ancho, dx, guardadas);
-        s.DrawWidth(1);
-        benchmark::DoNotOptimize(s.Lienzo().Imagen().constBits());
-    }
-}
-
-void GradoAlto(benchmark::State &estado) { GradosAltos(estado, nullptr); }
-
-void GradoAltoRepintado(benchmark::State &estado)
-{
-    CurvasGuardadas guardadas;
-    GradosAltos(estado, &guardadas);
+        exactas = desarrollos = 0;
+        for (const PoliPtr &p : e.curvas) {
+            std::vector<double> ys;
+            EvaluadorCurva curva(*p);
+            curva.Marco(s.MinY(), s.MaxY(), pixel / 4);
+            curva.Ordenadas(xs, ys);
+            benchmark::DoNotOptimize(ys.data());
+            exactas += curva.Exactas();
+            desarrollos += curva.Centrados();
+        }
+    }
+    estado.counters["exactas"] = static_cast<double>(exactas);
+    estado.counters["desarrollos"] = static_cast<double>(desarrollos);
 }
 
 void QPainterSolo(benchmark::State &estado)
@@ -190,6 +241,8 @@
 BENCHMARK(SuperficiePolilinea)->Arg(320)->Arg(640)->Arg(1280)->Arg(2560)->Unit(benchmark::kMillisecond);
 BENCHMARK(QPainterSolo)->Arg(320)->Arg(640)->Arg(1280)->Arg(2560)->Unit(benchmark::kMillisecond);
 BENCHMARK(GradoAlto)->ArgsProduct({{1280, 2560}, {30, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(ParteEjes)->ArgsProduct({{1280, 2560}, {5, 30, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(ParteOrdenadas)->ArgsProduct({{1280, 2560}, {5, 30, 100}})->Unit(benchmark::kMillisecond);
 BENCHMARK(GradoAltoRepintado)->ArgsProduct({{1280, 2560}, {100}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -221,6 +274,20 @@
                         std::printf("%-7d %8d %14.3f %14.3f %8.2f %16.3f%s\n", ancho, grado, g, q, g / q,
                                     g * 1000 / ancho, std::string(nombre) == "GradoAltoRepintado" ? "  repintado" : "");
                 }
+        // The rest is a difference of three times: noise may leave it below 0.
+        std::printf("\n%-7s %8s %14s %14s %14s %14s %14s\n", "ancho", "grado", "redibujo ms", "ejes ms",
+                    "ordenadas ms", "resto ms", "% ordenadas");
+        for (int ancho : {1280, 2560})
+            for (int grado : {5, 30, 100}) {
+                const std::string a = "/" + std::to_string(ancho);
+                const std::string ag = a + "/" + std::to_string(grado);
+                const double r = t.TiempoCpu(grado == 5 ? "SuperficiePolilinea" + a : "GradoAlto" + ag);
+                const double e = t.TiempoCpu("ParteEjes" + ag);
+                const double o = t.TiempoCpu("ParteOrdenadas" + ag);
+                if (r > 0 && e > 0 && o > 0)
+                    std::printf("%-7d %8d %14.3f %14.3f %14.3f %14.3f %14.1f\n", ancho, grado, r, e, o, r - e - o,
+                                100 * o / r);
+            }
     });
     benchmark::RunSpecifiedBenchmarks(&tabla);
     benchmark::Shutdown();
